rfc2231_to_utf8 cuts some valid text short. In a character set whose units are wider than a byte, such as UTF-16, the first zero byte ends the text even when it is half of a character, so "utf-16le''c%00a%00f%00" decodes to an empty string. In sets such as windows-1258, where iconv may hold back a letter until it sees what follows, the last letter is lost. Both kinds of value should decode completely. In sets where a zero byte is a character of its own, "%00" and "%zz" must still end the text.

Decoding runs in two steps. percent_decode undoes the escapes into a byte buffer, and convert_skipping_failures then passes those bytes through iconv. Text gets lost both at the handover between the steps and at the end of the conversion. In both cases the caller receives a shorter string and no sign that anything is missing.

The handover loses text because percent_decode returns void, so the number of decoded bytes is forgotten. convert_skipping_failures recovers a length with std::strlen, which stops at the first zero byte. That is right for a set like ISO-8859-1, where a zero byte is the NUL character. It is wrong for UTF-16, where every ASCII letter contains a zero byte.

Take "utf-16le''c%00a%00f%00%E9%00". The decoded bytes are 63 00 61 00 66 00 E9 00, eight in total. Today std::strlen gives 1, iconv gets the single byte 63, reports an incomplete character, and the loop skips it. The result is an empty string. With the whole length, iconv sees four complete units and the result is "café", which is five bytes in UTF-8.

The end of the conversion has a different cause. Some iconv converters, in glibc those for windows-1258 and windows-1255 among others, hold a letter back because the next byte may be a mark that combines with it. iconv reports that byte as consumed, so in_left reaches 0 and the loop ends. The held letter only comes out when iconv is called with a null input, and the present code never makes that call.

For "windows-1258''abc" this means that a and b are written once the letter behind each has been read, while c stays inside the converter. The present result is "ab". With a closing call after the loop, the converter hands over c and the result is "abc". A converter that holds nothing back writes nothing in that call, because UTF-8 output has no shift sequence to add.

I have percent_decode return the number of bytes it wrote. The early exit for a "%" with fewer than two bytes behind it currently returns from the function, so it becomes a break that reaches the same final return. The bytes written are the same as before, and only the count is new information.

The simplest next step would be to pass that count to iconv for every character set. In most sets the zero byte would become U+0000 in the output, and the C string would end there anyway. However, the loop drops any byte that iconv refuses. In a stateful set such as UTF-7, a zero byte inside an encoded run can probably be refused, and then the text behind it would suddenly appear in the result. I do not want to weaken the rule that "%zz" ends the text there.

So the code has to know whether a lone zero byte is a character in the source set. A list of names such as UTF-16, UCS-2 and their aliases would be incomplete and would depend on the iconv implementation. I ask the converter instead: zero_byte_is_character feeds it one zero byte. If iconv fails with EINVAL, the byte is only the start of something longer, and the set has wider units.

The probe must not influence the real conversion. It writes into a small scratch array, and afterwards a call with all pointers null puts the converter back into its initial state. This matters for plain UTF-16, where the byte order mark is recognised at the start of the text. The probe also needs no heap memory of its own, so the function gains no new way to return NULL.

convertible_size combines the two lengths. When std::strlen equals the decoded count, the text has no zero byte, and the count is used without a probe. That is the usual case. Otherwise the probe decides between stopping at the zero byte and taking everything. For "iso-8859-1''a%zzb" the count is 3 and std::strlen is 1. The probe finds that a zero byte is a character, so the length stays 1 and the result is still "a".

In a wide set, a real NUL character still ends the result. Two zero bytes forming one UTF-16 unit convert to a zero byte in the output, and the returned value is a C string. A single "%zz" in such a set now supplies only one byte of a unit, which changes what the comment above hex_value says, so I correct that comment. The public header has the same sentence about "%zz" and should probably gain the same qualification separately.

The closing call writes through the same out and out_left as the loop, so it cannot exceed the room of encoded.size() bytes. If the held letter does not fit, iconv fails and the letter is left out, which matches how the loop already treats a conversion that does not fit. I ignore the result of that call because there is no further input to continue with. The last byte of the calloc'ed block remains zero.

I keep skipping refused input one byte at a time, also for wide sets. The interface promises exactly that, and changing the step would be a separate decision about malformed text. An unknown character set is also unaffected: those bytes are handed back unconverted, and the new length is only used once a converter exists.

Tests should pin the UTF-16LE value above and its big-endian counterpart, because there the first byte is zero and std::strlen gives 0. They should also cover "windows-1258''abc", and the same value with "%00x" appended, which should give "abc" as well. "iso-8859-1''a%zzb" guards the old ending rule. The windows-1258 cases need an iconv that knows the set, so a test should probably check iconv_open first.

@@ -21,9 +21,9 @@
 constexpr char encoded_charset[] = "UTF-8''";
 constexpr char upper_hex_digits[] = "0123456789ABCDEF";
 
-// Deliberate: a non-hexadecimal digit counts as 0, so "%zz" gives a NUL that ends the text.
 // A byte that is not a hexadecimal digit counts as 0. Deliberate: "%zz"
-// becomes a NUL byte, which ends the decoded text.
+// becomes a NUL byte, which ends the decoded text. Only in a character set
+// of units wider than a byte is it one byte of a character like any other.
 constexpr unsigned hex_value(char c) noexcept {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -60,8 +60,9 @@
 
 // Undoes the percent escapes of text into out, which has room for at least
 // text.size() bytes. A "%" with fewer than two bytes behind it ends the
-// text.
-void percent_decode(std::string_view text, char *out) noexcept {
+// text. Returns the number of bytes written, NUL bytes included.
+std::size_t percent_decode(std::string_view text, char *out) noexcept {
+    const char *const start = out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
@@ -69,17 +70,47 @@
             continue;
         }
         if (text.size() - i < 3)
-            return;
+            break;
         *out++ = static_cast<char>(hex_value(text[i + 1]) << 4 | hex_value(text[i + 2]));
         i += 3;
     }
-}
-
-// Converts the NUL-terminated bytes in into out, which holds room bytes and
-// a NUL behind them. Whatever iconv refuses, and whatever does not fit, is
+    return static_cast<std::size_t>(out - start);
+}
+
+// Whether a lone zero byte is a character in the set the converter reads.
+// It is not in sets of wider units such as UTF-16, where iconv reports an
+// incomplete character. Asking iconv spares a list of names and aliases.
+// The converter must be unused so far and is left in its initial state.
+bool zero_byte_is_character(iconv_t converter) noexcept {
+    char zero[1] = {'\0'};
+    char *in = zero;
+    std::size_t in_left = sizeof zero;
+    char scratch[16];
+    char *out = scratch;
+    std::size_t out_left = sizeof scratch;
+    const bool incomplete =
+        ::iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) &&
+        errno == EINVAL;
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return !incomplete;
+}
+
+// How many of the size decoded bytes, which have a NUL behind them, belong
+// to the text. Where a zero byte is a character it ends the text, and the
+// bytes behind it must not reach iconv: a refused zero byte would be
+// skipped like any other, and the text would go on.
+std::size_t convertible_size(iconv_t converter, const char *bytes, std::size_t size) noexcept {
+    const std::size_t before_zero = std::strlen(bytes);
+    if (before_zero == size)
+        return size;
+    return zero_byte_is_character(converter) ? before_zero : size;
+}
+
+// Converts the in_left bytes at in into out, which holds room bytes and a
+// NUL behind them. Whatever iconv refuses, and whatever does not fit, is
 // dropped one input byte at a time.
-void convert_skipping_failures(iconv_t converter, char *in, char *out, std::size_t room) noexcept {
-    std::size_t in_left = std::strlen(in);
+void convert_skipping_failures(iconv_t converter, char *in, std::size_t in_left, char *out,
+                               std::size_t room) noexcept {
     std::size_t out_left = room;
     while (in_left > 0) {
         if (::iconv(converter, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1))
@@ -89,6 +120,10 @@
             --in_left;
         }
     }
+    // Some converters (windows-1258, for one) hold back a letter that a
+    // following mark could combine with. Without input, iconv gives it out;
+    // if it does not fit, it is dropped like the rest.
+    ::iconv(converter, nullptr, nullptr, &out, &out_left);
 }
 
 bool is_escaped_on_encoding(unsigned char c) noexcept {
@@ -154,7 +189,7 @@
     const extended_value parts = split_value(encoded);
     if (!parts.has_text)
         return decoded.release();
-    percent_decode(parts.text, decoded.get());
+    const std::size_t decoded_size = percent_decode(parts.text, decoded.get());
 
     iconv_t converter = ::iconv_open("utf-8", parts.charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -168,7 +203,8 @@
     char *converted = static_cast<char *>(std::calloc(encoded.size() + 1, 1));
     if (converted == nullptr)
         return nullptr;
-    convert_skipping_failures(converter, decoded.get(), converted, encoded.size());
+    const std::size_t text_size = convertible_size(converter, decoded.get(), decoded_size);
+    convert_skipping_failures(converter, decoded.get(), text_size, converted, encoded.size());
     return converted;
 }
 
